Input that an event sends to the program while it runs is unreliable. If it is longer than the free space in the stdin pipe, some or all of it is silently lost, and the test probably hangs until its time-out. If the program has already ended, the write can kill the test process with SIGPIPE. Event input should arrive complete and in order as the program reads it, even after an event has closed the output, and a program that has ended must not bring down the test. Event input without `keep_stdin_open` should be ignored and not delay later events.

`Run_Torvex` treats two kinds of input differently. The text in `stdin_text` goes into the pipe before the fork, and `fits` verifies that the whole of it was accepted. The text in an event's `input` goes out through a single `write` on the same non-blocking descriptor, and the only thing checked is whether the result is negative. A short write counts as success, and a failed one just breaks out of the event loop. In both cases the unsent bytes are forgotten.

This is easy to hit because the pipe is sized for `stdin_text` alone: `F_SETPIPE_SZ` asks for `in.size() + 1` bytes. Take an empty `stdin_text`, `keep_stdin_open` set, and one event with 5000 bytes of input. Linux rounds the request of 1 byte up to one page, so with 4096-byte pages the pipe holds 4096 bytes. The present `write` returns 4096, the condition `< 0` is false, and the other 904 bytes disappear. A program that needs them keeps waiting, and the test ends in a time-out that says nothing about the cause.

The second problem is SIGPIPE. The parent closes `in_p[0]` straight after the fork, so the program holds the only remaining read end. Suppose an event has `signal` set to SIGKILL and `input` set to "x". The `kill` comes first, and if the program is gone by the time `write` runs, the pipe has no reader. The kernel then raises SIGPIPE in the caller, and with the default disposition that ends the test process instead of failing one check. The same can happen without a signal, if the program prints the awaited text and exits at once.

The third problem is smaller. Without `keep_stdin_open`, `in_p[1]` is already closed when an event wants to write to it. The write normally fails with EBADF, and the `break` then leaves the remaining events unexamined until another read brings the loop back, even if their text is already in `res.out`. If another thread has opened a file in the meantime, the descriptor number could even belong to that file. Such input has nowhere to go, so I skip it and let the search carry on to the next event.

For the lost bytes I keep a string, `waiting`, with whatever the pipe has not accepted yet. `Feed_Input` writes from its front until the pipe refuses more, then erases what was sent. Each event appends its input and feeds immediately, so short input still goes out before the next event's signal is sent. Appending to one string also keeps the order right when a second event fires while the first one's input is still partly unsent. In the 5000-byte example, the first call sends 4096 bytes and leaves 904 in `waiting`, and those follow once the program has read from the pipe.

Enlarging the pipe to cover all event input as well would be a shorter change, but it only moves the limit, since an unprivileged process can normally not go beyond 1 MB. Making the descriptor blocking is worse. The parent could sit in `write` while the program sits in its own write to a full output pipe, and the deadline would not be checked during that time. Feeding from the existing poll loop avoids both.

The poll therefore watches two descriptors: the output for POLLIN, and the input pipe for POLLOUT while something is waiting. When `waiting` is empty the second entry is -1, which `poll` ignores, so a pipe with free room does not wake the loop for nothing. The read now needs its own condition. `out_fd` is a blocking descriptor, and a wake-up that only concerns the input pipe must not lead to a `read` that could stall past the deadline. I go back to the top of the loop when `p[0].revents` is zero. End of output still gets through, because a hang-up is also reported in `revents`.

An event can also close the output, and then the poll loop ends with input possibly still unsent. The `waitpid` loop has to go on feeding, so I call `Feed_Input` there on every pass, before the 5 ms sleep. With nothing waiting the call does no write, which matters because `in_p[1]` may already be closed in that case.

For SIGPIPE I considered ignoring the signal, but that is a process-wide setting, and an ignored disposition survives `execv`. If it were set before the fork, the program would no longer die from SIGPIPE when an event closes its output, and a test may well depend on that. Keeping `in_p[0]` open in the parent while `keep_stdin_open` is set is simpler. The pipe then always has a reader, and a late write lands in the buffer or fails with EAGAIN. End of input is not affected, since it depends on the write ends, and both descriptors are closed at the end of the run.

Tests should pin down a 5000-byte event input that the program consumes completely, the same input from an event that also closes the output, and an event that combines SIGKILL with input. The last one should return with `exit_code` -1 and `timed_out` false, with the test process still alive. A further case without `keep_stdin_open` should have two events whose texts arrive in one read, the first carrying input, and check that the second still fires.

@@ -11,7 +11,21 @@
 const char *const TORVEX_SIGNON = "\nQuillet Bootloader Utility - V2.51\n\nSerial ports COM1..COM4 "
                                   "are the devices named by TORVEX_COM1..TORVEX_COM4.\n\n";
 
-// The input sits whole in the pipe before the start, so only the output needs watching.
+// Writes as much of the waiting event input as the non-blocking pipe has room for, and keeps the
+// rest, in order, for the next call.
+static void Feed_Input(int fd, std::string &waiting)
+{
+    size_t sent = 0;
+    while (sent < waiting.size()) {
+        ssize_t n = write(fd, waiting.data() + sent, waiting.size() - sent);
+        if (n <= 0) break; // full: the program has to read first
+        sent += (size_t)n;
+    }
+    waiting.erase(0, sent);
+}
+
+// stdin_text sits whole in the pipe before the start. Input from events is written while the
+// program runs, so the pipe is watched along with the output as long as some of it is waiting.
 Torvex_Result Run_Torvex(const Torvex_Run &run)
 {
     Torvex_Result res{"", -1, false};
@@ -19,7 +33,8 @@
     if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC)) return res;
     const std::string &in = run.stdin_text;
     // The pipe is sized to hold the whole input, so a single non-blocking write can take all of
-    // it; if the write comes up short, fits is false and the program is never started.
+    // it; if the write comes up short, fits is false and the program is never started. Event
+    // input may need more room than this, and is fed in as the program empties the pipe.
     fcntl(in_p[1], F_SETPIPE_SZ, (int)in.size() + 1);
     fcntl(in_p[1], F_SETFL, O_NONBLOCK);
     bool fits = in.empty() || write(in_p[1], in.data(), in.size()) == (ssize_t)in.size();
@@ -42,7 +57,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(in_p[0]);
+    // While events can add input, the read end stays open here too: a write after the program has
+    // ended then stays in the pipe instead of raising SIGPIPE in the test.
+    if (!run.keep_stdin_open) close(in_p[0]);
+    std::string waiting; // event input that the pipe has not taken yet
     close(out_p[1]);
     using namespace std::chrono;
     auto deadline = steady_clock::now() + milliseconds(run.timeout_ms);
@@ -50,13 +68,17 @@
     int out_fd = out_p[0];
     for (char buf[4096]; pid > 0 && out_fd >= 0;) {
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{out_fd, POLLIN, 0};
+        // poll ignores a negative descriptor, so the input pipe counts only with input waiting.
+        pollfd p[2] = {{out_fd, POLLIN, 0}, {waiting.empty() ? -1 : in_p[1], POLLOUT, 0}};
         // Zero time left counts as a time-out without polling, so the deadline holds even when
         // output arrives steadily.
-        int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        int ready = left > 0 ? poll(p, 2, (int)left) : 0;
         res.timed_out = ready == 0;
         if (res.timed_out) break;
-        ssize_t n = ready > 0 ? read(out_fd, buf, sizeof buf) : -1;
+        if (ready > 0 && p[1].revents) Feed_Input(in_p[1], waiting);
+        // Without output to fetch, the read would block past the deadline.
+        if (ready < 0 || !p[0].revents) continue;
+        ssize_t n = read(out_fd, buf, sizeof buf);
         if (n == 0) break;
         if (n > 0) res.out.append(buf, (size_t)n);
         // Each event's text is searched from just past the previous event's match, so two events
@@ -70,22 +92,31 @@
                 close(out_fd);
                 out_fd = -1;
             }
-            if (!e.input.empty() && write(in_p[1], e.input.data(), e.input.size()) < 0) break;
+            // Without keep_stdin_open the write end is closed already, and the input is ignored.
+            if (run.keep_stdin_open) {
+                waiting += e.input;
+                Feed_Input(in_p[1], waiting);
+            }
         }
     }
     if (out_fd >= 0) close(out_fd);
     int wstatus = 0;
-    pid_t done = 0; // with its output closed, the program is only waited for
+    pid_t done = 0; // with its output closed, the program is only fed and waited for
     // After end of output, or after an event closes it, the child is polled every 5 ms until it
-    // exits or the deadline passes.
-    while (pid > 0 && (done = waitpid(pid, &wstatus, WNOHANG)) == 0 && !res.timed_out)
+    // exits or the deadline passes. It may still be reading, so waiting input goes on to it.
+    while (pid > 0 && (done = waitpid(pid, &wstatus, WNOHANG)) == 0 && !res.timed_out) {
+        Feed_Input(in_p[1], waiting);
         res.timed_out = steady_clock::now() > deadline || poll(nullptr, 0, 5) < 0;
+    }
     if (res.timed_out && done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
     }
     // Only a normal exit sets exit_code; a kill or time-out leaves -1.
     if (!res.timed_out && done == pid && WIFEXITED(wstatus)) res.exit_code = WEXITSTATUS(wstatus);
-    if (run.keep_stdin_open) close(in_p[1]);
+    if (run.keep_stdin_open) {
+        close(in_p[1]);
+        close(in_p[0]);
+    }
     return res;
 }
